In the core memory tests, the cases that call a small routine expecting its access to fault all spell out the same steps by hand: call it, expect no value, expect the outcome Faulted, then search the message for each text. That repetition hides what differs between them, which is the routine, its arguments and the expected report. Please have those checks stated once, with every case keeping its present expectations. When a check fails, the output should still show the routine, the text that was missing and the full message.

Five tests call a routine that must fault, and each repeats the same sequence. It declares a RunResult, calls the routine with a limit of 0.01 seconds, expects no value, expects Outcome::Faulted, and then runs one EXPECT_TRUE over contains for each text, streaming r.message every time. Only the routine, its arguments and the texts vary. In NorFlashTakesNoPlainWrite that is five lines to say that write_word with 0x10000100 and 5 must be reported as a write to NOR flash.

The cost is more than length. The outcome check and the streamed message have to be remembered in each copy, and a copy that forgets one still compiles and passes. Reading WordsOutsideTheStartUpSequenceAreFaults beside SdramAnswersOnlyAfterItsStartUp, I have to compare line by line to see that the first looks only for "SDRAMC", while the second looks for the SDRAM address and for the routine's name.

I want one function, expect_fault, that takes the simulation, the routine, its arguments and the list of texts the report must contain. The alternative is a helper that returns the message and leaves the searches to the tests. That would remove the call and the outcome check, but each test would still repeat the contains line with its streamed message, which is most of what is duplicated. Turning the plain tests into rows of RegisterAccess does not suit either, because that test also demands the address and an exact pc, and WriteAtZeroBeforeTheRemapIsAStop reads address 0x10 before its call.

I considered letting the function always look for the routine's name in parentheses, since several cases do. WordsOutsideTheStartUpSequenceAreFaults does not ask for it today, though. The report probably does hold "(write_word)" there, but adding that expectation is a separate decision from removing repetition. So the texts stay explicit in each test, and no case gains or loses an expectation.

Moving the checks has one real drawback: a failure now points at a line inside the shared function. The test's name still identifies the case, because each of these tests makes a single faulting call, and SCOPED_TRACE adds the routine. The failed expression also changes. Today it quotes the literal, for example contains(r.message, "SDRAMC"), whereas in a loop it would only say part. The failure text therefore has to print the missing text itself, followed by the message.

Two inputs show that the checks are equivalent. For write_word with 0x20000000 and 1, the present lines require no value, Faulted and "SDRAMC" in the message; the new call passes a list with that one text and requires the same three things. For read_word at address 0x80000000 in RegisterAccess, hex becomes "0x80000000" and pc becomes "pc 0x", the eight digits of the symbol and "(read_word)". The message is searched for c.report, hex and pc, both before and after, in that order.

In StopsWithPcAndAddress the order of work does shift slightly. The symbol is now looked up and pc is formatted before the routine is called, because all three texts have to exist when the list is built. Simulation::symbol is a const lookup by name, so doing it earlier should not affect the call. The comment about the access being the routine's first instruction still describes how pc is formed, so it stays beside that snprintf. The character arrays and c.report convert to std::string in the braced list, and that list selects the vector's initializer-list constructor, so two strings are two elements.

No new test is needed, since the existing cases are what exercise the function. What matters is that each one still passes the same address, value and texts, and that the read of 0x10 still comes before the write in WriteAtZeroBeforeTheRemapIsAStop. The function uses EXPECT rather than ASSERT throughout, as the tests do, so a wrong outcome does not prevent the message from being searched and printed.

@@ -27,6 +27,19 @@
   return sim;
 }
 
+// Calls a routine whose access must stop the run: it returns no value, the outcome is Faulted and
+// the message holds each of `parts`. A failure names the routine and the part that is missing,
+// since its line number is the same for every caller.
+void expect_fault(Simulation& sim, const char* routine, const std::vector<std::uint32_t>& args,
+                  const std::vector<std::string>& parts) {
+  SCOPED_TRACE(routine);
+  RunResult r;
+  EXPECT_FALSE(sim.call(routine, args, 0.01, &r));
+  EXPECT_EQ(r.outcome, Outcome::Faulted);
+  for (const std::string& part : parts)
+    EXPECT_TRUE(contains(r.message, part)) << "no \"" << part << "\" in: " << r.message;
+}
+
 TEST(Memory, PowerOnPatternAndErasedFlash) {
   auto sim = testing::load_image("simcore-norboot");
   // The first and last words of the two 16 KB SRAM banks.
@@ -53,20 +66,12 @@
 // A plain write reaches the NOR flash, which does not take it as a command.
 TEST(Memory, NorFlashTakesNoPlainWrite) {
   auto sim = routines();
-  RunResult r;
-  EXPECT_FALSE(sim->call("write_word", {0x10000100, 5}, 0.01, &r));
-  EXPECT_EQ(r.outcome, Outcome::Faulted);
-  EXPECT_TRUE(contains(r.message, "write 0x00000005 to NOR flash at 0x10000100")) << r.message;
-  EXPECT_TRUE(contains(r.message, "(write_word)")) << r.message;
+  expect_fault(*sim, "write_word", {0x10000100, 5}, {"write 0x00000005 to NOR flash at 0x10000100", "(write_word)"});
 }
 
 TEST(Memory, SdramAnswersOnlyAfterItsStartUp) {
   auto sim = routines();
-  RunResult r;
-  EXPECT_FALSE(sim->call("read_word", {0x20000000}, 0.01, &r));
-  EXPECT_EQ(r.outcome, Outcome::Faulted);
-  EXPECT_TRUE(contains(r.message, "SDRAM at 0x20000000")) << r.message;
-  EXPECT_TRUE(contains(r.message, "(read_word)")) << r.message;
+  expect_fault(*sim, "read_word", {0x20000000}, {"SDRAM at 0x20000000", "(read_word)"});
 }
 
 // Before the remap address 0 shows the boot memory, the erased NOR flash, in every
@@ -100,12 +105,9 @@
 
 TEST(Memory, WriteAtZeroBeforeTheRemapIsAStop) {
   auto sim = routines();
-  RunResult r;
   EXPECT_EQ(sim->read_word(0x10), 0xFFFFFFFFu);
-  EXPECT_FALSE(sim->call("write_word", {0x10, 5}, 0.01, &r));
-  EXPECT_EQ(r.outcome, Outcome::Faulted);
-  EXPECT_TRUE(contains(r.message, "write 0x00000005 to 0x00000010 before the remap (MATRIX_MRCR)")) << r.message;
-  EXPECT_TRUE(contains(r.message, "(write_word)")) << r.message;
+  expect_fault(*sim, "write_word", {0x10, 5},
+               {"write 0x00000005 to 0x00000010 before the remap (MATRIX_MRCR)", "(write_word)"});
 }
 
 TEST(Memory, SdramAfterTheStartUpSequence) {
@@ -127,10 +129,7 @@
 
 TEST(Memory, WordsOutsideTheStartUpSequenceAreFaults) {
   auto sim = routines();
-  RunResult r;
-  EXPECT_FALSE(sim->call("write_word", {0x20000000, 1}, 0.01, &r));
-  EXPECT_EQ(r.outcome, Outcome::Faulted);
-  EXPECT_TRUE(contains(r.message, "SDRAMC")) << r.message;
+  expect_fault(*sim, "write_word", {0x20000000, 1}, {"SDRAMC"});
 }
 
 // The first stretch of the peripheral space that no model claims.
@@ -159,18 +158,13 @@
   // A free address depends on which models the board has, so it is looked up at run time and
   // cannot stand in the table.
   std::uint32_t address = c.address ? c.address : unowned(sim->machine());
-  RunResult r;
-  EXPECT_FALSE(sim->call(c.routine, {address, c.value}, 0.01, &r));
-  EXPECT_EQ(r.outcome, Outcome::Faulted);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", address);
-  EXPECT_TRUE(contains(r.message, c.report)) << r.message;
-  EXPECT_TRUE(contains(r.message, hex)) << r.message;
   char pc[32];
   // The expected pc is the routine's own symbol, so each routine must make its access in its very
   // first instruction. Adding an instruction before it would break these cases.
   std::snprintf(pc, sizeof pc, "pc 0x%08X (%s)", *sim->symbol(c.routine), c.routine);
-  EXPECT_TRUE(contains(r.message, pc)) << r.message;
+  expect_fault(*sim, c.routine, {address, c.value}, {c.report, hex, pc});
 }
 
 // The what strings become test names unchanged, unlike in the loader's table, so they may hold
